Locate and LineByIndex both fall back to the first record when the text store has no finger, but each spells that rule differently, and LineByIndex repeats the same test four times. State the rule the same way in both, so they cannot drift apart. Lookup results must stay unchanged.

Both lookups need a starting record together with its offset, line index and logical count. Locate copies the four finger members into locals and then overwrites the locals with the first record and zeros if `finger_` is `kNoRecord`. LineByIndex reaches the same state through four conditional expressions, each testing `finger_` again. The four values only make sense together, yet in LineByIndex nothing stops someone from changing one expression and leaving the other three behind.

I would rather fix the state than the copies. If `finger_` is `kNoRecord`, I call `SetFinger(first_, 0, 0, 0)` and then read the four members plainly. SetFinger already takes exactly these four values, so it keeps them together and needs no new declaration. The alternative is to copy Locate's correction of the locals into LineByIndex. That would make the two alike, but it would still leave the fallback as a second assignment to each local.

Setting the finger early is safe because these lookups are meant to move it anyway, and the first record with zero offset, line and logical count is a valid position. The order matters: SetFinger has to run before the members are read, because `fingerStart_` could hold an old value while `finger_` is `kNoRecord`. Take no finger and a leftover `fingerStart_` of 120. Today LineByIndex(3) ignores the 120 and starts at `first_` with 0, 0 and 0. With the new lines SetFinger overwrites the 120 first, so the locals are again `first_`, 0, 0 and 0. With a finger at line 10, offset 400 and logical line 8, both forms start from exactly those values.

The choice between the finger and the ends of the list stays as it is, since it works on the same locals. A test should compare Locate and LineByIndex on a text of several lines, both as the first lookup and after a lookup elsewhere, and call CheckInvariants after each. Whether a non-empty store ever lacks a finger probably depends on the editing code, so I keep the fallback.

@@ -75,15 +75,13 @@
         return LastLineLocation();
     }
     if (offset < 0) offset = 0;
+    // Without a finger, the first record becomes the finger before its position is read.
+    if (finger_ == kNoRecord) SetFinger(first_, 0, 0, 0);
     // Start from whichever known point is nearest: the finger, the first or the last record.
     RecordId rec = finger_;
     Offset start = fingerStart_;
     LineIndex line = fingerLine_;
     std::int32_t logical = fingerLogical_;
-    if (rec == kNoRecord) {
-        rec = first_;
-        start = line = logical = 0;
-    }
     if (offset >= start) {
         const TLineRecord& last = Rec(last_);
         const Offset lastStart = charCount_ - last.length;
@@ -129,10 +127,12 @@
     // An out-of-range index clamps to the first or last record, never to the empty line after a
     // final CR.
     index = std::clamp(index, 0, lineCount_ - 1);
-    RecordId rec = finger_ != kNoRecord ? finger_ : first_;
-    Offset start = finger_ != kNoRecord ? fingerStart_ : 0;
-    LineIndex line = finger_ != kNoRecord ? fingerLine_ : 0;
-    std::int32_t logical = finger_ != kNoRecord ? fingerLogical_ : 0;
+    // As in Locate, the first record becomes the finger when there is none.
+    if (finger_ == kNoRecord) SetFinger(first_, 0, 0, 0);
+    RecordId rec = finger_;
+    Offset start = fingerStart_;
+    LineIndex line = fingerLine_;
+    std::int32_t logical = fingerLogical_;
     if (index < line && index < line - index) {
         rec = first_;
         start = line = logical = 0;
